A test can give the launched program extra environment variables, but it has no way to take one away. A bare variable name in the extra entries wipes the whole environment instead. Let a bare name, without an equals sign, leave that variable unset, and let NAME= always mean set but empty, for DISPLAY too. Tests could then cover programs that meet a missing variable, such as XDG_DATA_DIRS.

MergedEnvironment copies the test's environment and puts each extra entry over it. It takes the name up to and including the '=' and erases every entry that starts with that text. It then appends the new entry. This can only replace or add. Process::Start needs a removal for DISPLAY, so it pushes "DISPLAY=" to drive out the inherited value and afterwards erases that exact string from the merged result. A test has no such second step for its own variables. It cannot, for example, run a program with XDG_DATA_DIRS unset, because Start always supplies /nonexistent.

The cause is in how the name is computed. For an entry such as "XDG_DATA_DIRS", find returns npos, npos + 1 wraps to 0, and name is the empty string. Every entry compares equal to an empty prefix, so the whole merged list is erased, and then the bare text "XDG_DATA_DIRS" is appended. A comment warns about this, so the form has no useful meaning today, and I can give it one without taking anything from entries that hold an '='. I take the text before the '=', or all of it when there is none, and always add a '=' for the comparison. The entry is appended only if it held an '=' itself. With that rule "XDG_DATA_DIRS" removes "XDG_DATA_DIRS=/nonexistent" and leaves "SDL_AUDIODRIVER=dummy" in place, while "XDG_DATA_DIRS=/data" still replaces the default as it does now.

I prefer this to a separate list of names to remove. Such a list would need a new member in Launch, and it would leave open which list wins when both mention the same variable. In a single list the order decides: "HOME=/a" followed by "HOME" leaves HOME unset, and the reverse order sets it. Because the launch's own entries come after the defaults, a bare name can also remove a default. The bare name also lets Start drop its special case: it pushes "DISPLAY" when launch.display is empty, and the erase after the merge goes away.

That simplification has one effect a caller can notice. Today, a launch with an empty display whose environment holds "DISPLAY=" has that entry erased after the merge, so the program finds DISPLAY unset. Afterwards the program finds it set to an empty value, which is what the entry says. A launch that simply leaves the display empty still runs without DISPLAY. RunCommand also accepts extra entries and probably merges them through the same function, so helper commands should gain the bare form too; that still has to be checked.

A test should start a small shell command that prints whether a variable is set, once with the bare name and once with "NAME=", and expect unset and empty respectively. It should also check that a longer name with the same beginning survives: a bare "DISPLAY" must not remove "DISPLAY_EXTRA=1", which holds because the comparison text is "DISPLAY=". Finally, it should pin that the last entry wins in both orders.

@@ -71,21 +71,22 @@
   return false;
 }
 
-// The test's environment with the given entries put over it.
+// The test's environment with the given entries put over it in their order. "NAME=value" sets a
+// variable, to an empty value too; a bare "NAME" takes it out, so the program finds it unset.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> merged;
   for (char** entry = environ; *entry != nullptr; ++entry) merged.emplace_back(*entry);
   for (const std::string& add : extra) {
-    // The name keeps its '=', so "DISPLAY=" does not also match a longer name that begins the same
-    // way. Each added entry must hold an '=': without one, npos + 1 wraps to 0 and the empty name
-    // matches everything.
-    std::string name = add.substr(0, add.find('=') + 1);
+    const size_t equals = add.find('=');
+    // The name is compared with its '=', which a bare one is given here, so "DISPLAY" does not also
+    // match a longer name that begins the same way.
+    const std::string name = add.substr(0, equals) + "=";
     merged.erase(std::remove_if(merged.begin(), merged.end(),
                                 [&](const std::string& have) { return have.compare(0, name.size(), name) == 0; }),
                  merged.end());
     // Entries of the same name are gone by now, those added earlier in this loop included, so the
-    // last one given wins.
-    merged.push_back(add);
+    // last one given wins, whether it sets the variable or takes it out.
+    if (equals != std::string::npos) merged.push_back(add);
   }
   return merged;
 }
@@ -349,20 +350,13 @@
   // command line says.
   std::vector<std::string> extra{"SDL_AUDIODRIVER=dummy", "GLIMBOS_RENDERER=" + RendererPath(),
                                  "XDG_DATA_DIRS=/nonexistent", "XDG_STATE_HOME=/dev/null/state"};
-  if (launch.display.empty()) {
-    // The empty entry drives out a DISPLAY inherited from the test's environment and is then
-    // removed itself below, so the program finds the variable unset, not empty.
-    extra.push_back("DISPLAY=");
-  } else {
-    extra.push_back("DISPLAY=" + launch.display);
-  }
-  // The launch's own entries come last, so they replace the defaults above when the merge meets
-  // the same name.
+  // Without a display the bare name drives out a DISPLAY inherited from the test's environment, so
+  // the program finds the variable unset, not empty.
+  extra.push_back(launch.display.empty() ? "DISPLAY" : "DISPLAY=" + launch.display);
+  // The launch's own entries come last, so they replace the defaults above, or take them out, when
+  // the merge meets the same name.
   extra.insert(extra.end(), launch.environment.begin(), launch.environment.end());
   std::vector<std::string> environment = MergedEnvironment(extra);
-  if (launch.display.empty())
-    environment.erase(std::remove(environment.begin(), environment.end(), std::string("DISPLAY=")),
-                      environment.end());
 
   if (launch.terminal) {
     winsize size{};
